Rawconv can write its text only beside the recording, which fails when that folder is read-only or too full for it. Let the user optionally name the output file as a second argument, and refuse the recording itself as the destination. Running it with just FILE should still write FILE.txt.

Today main accepts exactly one argument and derives outPath as path + ".txt". The temporary file is named from outPath too, so both always land in the recording's folder. If that folder is on a read-only mount, or the disk has no room for the text of a recording that can run to gigabytes, the user has to copy the recording elsewhere first.

An optional second positional argument is the smallest way to solve this. Since temp is built from outPath, choosing a different outPath also moves the temporary file into the destination's folder. The final replacement therefore stays within one folder, and the text is never staged on the full disk. Writing to standard output would be another way, but it would give up the rule that the result appears only when whole.

A free choice of destination brings one new danger: OUT may name the recording, and the finished text would then replace it. Comparing the two strings would miss ./a.bin against a.bin, so I compare device and inode, using fstat on the open recording and stat on outPath. If OUT does not exist yet, stat fails and the conversion goes ahead. The check applies only when OUT is given, so a run with FILE alone behaves as before, even if FILE.txt happens to be a link to the recording. The usage text has to show the new argument, and the comment at the top should describe it.

For example, `Rawconv a.bin /tmp/a.txt` has argc 3, so it currently prints the usage line and returns 2. With the change, outPath is /tmp/a.txt and the temporary file sits beside it in /tmp. `Rawconv a.bin ./a.bin` also returns 2 today, because of the argument count; afterwards it returns 2 with a message that the output is the recording itself. A test should pin down both cases, check that the recording's bytes survive the second, and confirm that `Rawconv a.bin` still produces a.bin.txt.

@@ -9,7 +9,11 @@
 //
 // A week's recording runs to gigabytes: both files go a piece at a time, and
 // FILE.txt is written as a temporary file that replaces it only when whole.
+//
+// Rawconv FILE OUT: the same with OUT in the place of FILE.txt, for a recording
+// whose folder is read-only or full. Exit 2 also when OUT is FILE itself.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -161,14 +165,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE (writes FILE.txt)\n", argv[0]);
-        return 2;
-    }
-    const std::string path = argv[1], outPath = path + ".txt";
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FILE [OUT] (writes OUT, or FILE.txt without it)\n", argv[0]);
+        return 2;
+    }
+    const std::string path = argv[1], outPath = argc == 3 ? std::string(argv[2]) : path + ".txt";
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
+        return 2;
+    }
+    // The text must not replace the recording, however OUT spells its path.
+    struct stat from, to;
+    if (argc == 3 && ::fstat(::fileno(file), &from) == 0 && ::stat(outPath.c_str(), &to) == 0 &&
+        from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        std::fclose(file);
+        std::fprintf(stderr, "%s: %s is the recording itself\n", argv[0], outPath.c_str());
         return 2;
     }
     const std::string temp = outPath + ".tmp" + std::to_string(::getpid());
